When the temporary folder for the GUI tests cannot be created, ShellTestStartApp carries on with an empty folder name, so test settings and files can land outside any temporary folder. The test process should instead stop at once with a failing status and state the system's reason.

ShellTestStartApp calls mkdtemp on a template under /tmp and copies the result into g_profile_folder only on success. On failure it says nothing and moves on to QSettings::setPath with an empty string. The existing comment admits that the name stays empty, but the next comment promises that settings and the storage image stay inside the temporary folder, and in this case there is no such folder.

The damage reaches beyond this function. Tests build their paths by appending to ShellTestProfileFolder(), for instance "/hostfiles" in the live test. With a folder such as /tmp/corvanta-shell-test-Ab12Cd, that gives a private path below it. If mkdtemp fails with ENOSPC, the same expression today gives "/hostfiles" at the filesystem root. An unprivileged run then probably fails later with misleading errors, and a privileged one could write there. With the new check, the ENOSPC case prints "cannot make a temporary folder in /tmp:" followed by the strerror text, and the process exits with EXIT_FAILURE before any path is set. The successful case still assigns the same name and continues to the same setPath call.

I prefer ending the process to recording a gtest failure and returning. The function returns void and fixtures call it from SetUpTestSuite, so after a plain return the tests could still go on to create widgets without a QApplication. A fallback folder elsewhere would only move the question of what to do when that one fails too. std::exit fits better than abort, because this is an environment problem and a core dump would add nothing.

I copy errno straight after mkdtemp so that no later call can overwrite it. The message names /tmp and not the template buffer, because mkdtemp may have changed the buffer's last characters by the time it fails. The template path is fixed, so an automated test of the failure is awkward; a run with an unwritable /tmp should confirm the message and the non-zero status. The existing tests cover the successful path.

@@ -2,13 +2,17 @@
  * Starts the single QApplication that the GUI tests share, with settings and the runtime folder
  * redirected into a fresh temporary folder that is removed at exit. It also gives file helpers and
  * a reader that turns a grabbed window's display area back into display memory. ShellTestStartApp
- * must run before any widget is made.
+ * must run before any widget is made. When the temporary folder cannot be made, it ends the process
+ * with a message, so that no test writes outside that folder.
  */
 #include "shell_fixture.h"
 
 #include <QSettings>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,8 +30,15 @@
   // The early return makes later calls reuse the first folder and application.
   if (QApplication::instance() != nullptr) return;
   char tmpl[] = "/tmp/corvanta-shell-test-XXXXXX";
-  // If mkdtemp fails, the folder name stays empty.
-  if (mkdtemp(tmpl) != nullptr) g_profile_folder = tmpl;
+  // The tests append their file names to the folder name. With an empty name those paths would
+  // start at the filesystem root, so the process ends here when the folder cannot be made.
+  if (mkdtemp(tmpl) == nullptr) {
+    const int error = errno;
+    // The message leaves tmpl out, because a failed mkdtemp may have changed it.
+    std::fprintf(stderr, "cannot make a temporary folder in /tmp: %s\n", std::strerror(error));
+    std::exit(EXIT_FAILURE);
+  }
+  g_profile_folder = tmpl;
   // Settings and the storage image stay inside the temporary folder.
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(g_profile_folder));
   // The storage image folder follows XDG_RUNTIME_DIR, so pointing it here keeps the image inside
